The tree view pointer test is harder to follow than what it checks. The horizontal offset used to aim at a label is written in two places that have to agree, so changing one silently moves the point meant for the expand button. One reassigned point variable serves every step, and each notification code is stored although only the number of clicks is ever asked for. Please simplify this so that each aimed point is defined on its own and each step says what it points at. The pointer must go to the same places, and every existing check must stay.

The scenario works the tree with a real pointer, so most of its steps begin by turning an item into a screen point. Two lambdas do that. label asks for the item's text rectangle, goes 3 pixels in from its left edge, takes the vertical middle and converts the result to screen coordinates. button calls label and then corrects the answer: it subtracts the same 3 pixels again and goes a further half indent to the left.

That correction is the real weakness. The 3 in button has no meaning of its own, because it exists only to cancel the 3 in label. If someone aims deeper into the label, say at 8 pixels, and forgets the other place, the button point moves 5 pixels to the right without any complaint from the compiler. The click on the button might then miss, and the failure would look like a fault of the tree view and not of the test's arithmetic. The present comment has to explain this undoing before it gets to the useful part, which is where the button column lies.

Both points are really offsets from one reference, the left edge of the text. So I want one lambda, fromTextEdge, that takes the item and a signed horizontal offset and does the rectangle query, the vertical middle and the conversion. label then passes 3, and button passes minus half an indent. Neither depends on the other's number any more. Making 3 a named constant shared by label and button would also keep them in step, but button would still add an offset only to remove it, so I prefer to drop the dependency altogether.

The arithmetic has to come out the same. Take a text edge at client x 40 and an indent of 19. Today label gives 43 before conversion, and button subtracts 3 + 19 / 2, which is 12 in integer division, so it lands at 31. With the new lambdas label gives 40 + 3 = 43 and button gives 40 - 9 = 31. I compute the half indent as a positive integer first and negate it afterwards, so the rounding is plainly that of the present code.

One detail differs: button now applies its offset before ClientToScreen, whereas today it applies it afterwards. For a conversion that only shifts the origin the order does not matter. It would matter in a window with mirrored layout, but nothing in this scenario suggests one, so the screen point is probably identical. Applying the offset in client coordinates is also the more natural reading, since the rectangle it refers to is in client coordinates too.

The second awkwardness is the variable p. It is declared for the first click and then reassigned for the button click, the double click and the drag, and the clicks unpack it as user.Click(p.x, p.y) each time. To know where a step points, the reader has to find the latest assignment. A small click lambda that takes a POINT lets the single clicks read as click(label(b)) and click(button(a)), which names the target in the step itself. TXUser takes plain coordinates, and that interface serves other tests as well, so the adapter belongs here and not there.

The double click needs care. Its two presses must fall at the same point with no wait between them. Writing click(label(c)) twice would query the tree again between the presses, which adds work at exactly the moment where the test wants none. I therefore compute the point once into a constant, onGamma, and pass it to both clicks. The drag likewise keeps one constant, press, because the later moves are relative to it: with a press at (150, 180) they go to (175, 195) and then (190, 210), as they do now.

The third piece is the notification record. The handler pushes every code into told, and the scenario uses that vector only to count NM_CLICK with std::count and compare the count with 1. An integer that the handler increments on NM_CLICK answers the same question directly. If the parent receives a selection notification, NM_CLICK and a custom-draw request, today's vector holds three codes and the count is 1; the new counter is also 1. The dragged vector stays, since the test needs the item of the first drag and not just the fact that one began.

The handler still answers each WM_NOTIFY with 0 and returns true, so the tree sees the same replies as before. The comment above it speaks of logging and of vectors captured by reference, and this stops being accurate once a counter replaces the log. I reword it to say what is counted and what is kept, and I retain the point about lifetime, because the handler still refers to locals of the scenario.

Since this is a test, the checks themselves are what must not shift. The click must select b and produce exactly one NM_CLICK, the button must open a while the caret stays on b, the double click must open c, and the drag must report an item. I keep these conditions and the ASSERT or EXPECT form of each, and the waits through PumpUntil remain where they are. No new case is needed, because the existing scenario already exercises both aimed points and the counter.

@@ -39,15 +39,15 @@
     icc.dwICC = ICC_TREEVIEW_CLASSES;
     ASSERT_TRUE(InitCommonControlsEx(&icc));
     HWND parent = Top(100, 100, 400, 300);
-    std::vector<UINT> told;
+    int clicks = 0;
     std::vector<HTREEITEM> dragged;
-    // Each notification is logged and answered with 0, so the tree goes on with its own default
-    // action. The vectors are captured by reference and are declared before the windows, which are
-    // destroyed at the end of this same lambda.
+    // Clicks are counted and the items of begun drags are kept. Each notification is answered with
+    // 0, so the tree goes on with its own default action. Both locals are captured by reference;
+    // the windows are destroyed at the end of this same lambda, while the locals still live.
     On(parent, [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
       if (msg != WM_NOTIFY) return false;
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-      told.push_back(hdr->code);
+      if (hdr->code == NM_CLICK) ++clicks;
       if (hdr->code == TVN_BEGINDRAGW) dragged.push_back(reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemNew.hItem);
       result = 0;
       return true;
@@ -59,55 +59,55 @@
     HTREEITEM b = Add(tree, TVI_ROOT, u"Beta");
     HTREEITEM c = Add(tree, TVI_ROOT, u"Gamma");
     Add(tree, c, u"Gamma one");
-    // Screen points of an item's label and of its button.
-    auto label = [&](HTREEITEM item) {
+    // The screen point `dx` pixels right of the left edge of an item's text (left of it when
+    // negative), halfway down the text.
+    auto fromTextEdge = [&](HTREEITEM item, int dx) {
       RECT r{};
       TreeView_GetItemRect(tree, item, &r, TRUE);
-      POINT p{r.left + 3, (r.top + r.bottom) / 2};
+      POINT p{r.left + dx, (r.top + r.bottom) / 2};
       ClientToScreen(tree, &p);
       return p;
     };
+    // Screen points of an item's label and of its button.
+    auto label = [&](HTREEITEM item) { return fromTextEdge(item, 3); };
     auto button = [&](HTREEITEM item) {
-      POINT p = label(item);
-      // Takes back the 3 pixels label() added, then goes left by half an indent, which lands
-      // inside the button column just before the text. With an indent of 19 that is 9 pixels left
-      // of the text edge.
-      p.x -= 3 + static_cast<int>(SendMessage(tree, TVM_GETINDENT, 0, 0)) / 2;
-      return p;
+      // Half an indent to the left lands inside the button column just before the text. With an
+      // indent of 19 that is 9 pixels left of the text edge.
+      const int halfIndent = static_cast<int>(SendMessage(tree, TVM_GETINDENT, 0, 0)) / 2;
+      return fromTextEdge(item, -halfIndent);
     };
+    auto click = [&](POINT at) { user.Click(at.x, at.y); };
     auto expanded = [&](HTREEITEM item) {
       return SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) != 0;
     };
     auto caret = [&] { return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)); };
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tree) != FALSE; }));
 
-    POINT p = label(b);
-    user.Click(p.x, p.y);
+    click(label(b));
     // The click travels through the X server, so the caret changes some time after user.Click
     // returns. Checking it without pumping first would race with the event.
     ASSERT_TRUE(PumpUntil([&] { return caret() == b; })) << "a click selects";
-    EXPECT_TRUE(PumpUntil([&] { return std::count(told.begin(), told.end(), NM_CLICK) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
 
-    p = button(a);
-    user.Click(p.x, p.y);
+    click(button(a));
     EXPECT_TRUE(PumpUntil([&] { return expanded(a); })) << "a click on the button opens";
     EXPECT_EQ(caret(), b) << "and selects nothing";
 
-    p = label(c);
-    user.Click(p.x, p.y);
+    const POINT onGamma = label(c);
+    click(onGamma);
     // The second click follows at the same point with no wait between, so that the two count as
     // one double click.
-    user.Click(p.x, p.y);
+    click(onGamma);
     EXPECT_TRUE(PumpUntil([&] { return expanded(c); })) << "a double click on the label opens";
     EXPECT_EQ(caret(), c);
 
-    p = label(b);
-    user.MoveTo(p.x, p.y);
+    const POINT press = label(b);
+    user.MoveTo(press.x, press.y);
     user.Button(1, true);
     // Both moves happen with the button held. The first already goes 25 pixels right and 15 down,
     // and the second carries on from there before the release.
-    user.MoveTo(p.x + 25, p.y + 15);
-    user.MoveTo(p.x + 40, p.y + 30);
+    user.MoveTo(press.x + 25, press.y + 15);
+    user.MoveTo(press.x + 40, press.y + 30);
     user.Button(1, false);
     ASSERT_TRUE(PumpUntil([&] { return !dragged.empty(); })) << "pressing and moving begins a drag";
     // The dragged item is the one under the press, not the one under the pointer when the button
